`decode_create_job_result` returns a `Result`, but it can still throw. If the service's answer holds a number too large for a double, such as `1e999`, the library's out-of-range exception passes through the decoder, even when the number sits under a key we ignore. Such an answer should come back as an "invalid JSON" failure, like other text the parser rejects.

The decoder also builds the whole answer in memory, although it uses just `id` and `download_key`. It should keep only those two fields. Results and error messages for all other answers must stay as they are.

`decode_create_job_result` does its work in two layers today. `json::parse` builds a full `document`, and the `watch_keys` callback runs alongside it, only to count how often `id` and `download_key` occur at the top level. The callback is needed because a JSON object in the library holds one value per key, so a repeated key can no longer be detected once the document is built. After parsing, the function checks the counters and looks both fields up in `document`.

The first problem is the `catch` clause, which names `json::parse_error`. The library reports a syntax error with that type, but it reports a floating-point number that does not fit into a double with `json::out_of_range`. Both types derive from `json::exception`, and neither derives from the other. An overflowing number therefore leaves the function as an exception, although the return type promises a `Result`. `session.cpp` passes the service's answer straight to this function, so a caller that handles only the failed `Result` is not prepared for that.

The second problem is waste. `watch_keys` always returns true, so every member of the answer is stored, including those the decoder never looks at. The header says that unknown keys are ignored, yet they are still copied into `document` and kept until the function returns.

Catching `json::exception` instead would be the smallest cure for the escaping exception, and returning false from the callback for unknown keys would trim the document. I still prefer to replace both layers with the library's SAX interface. There the parser hands every rejection, whether syntax or overflow, to one `parse_error` handler, so no choice of exception type can be too narrow. The same object that sees the keys can also count them and keep their values, so the separate counting callback disappears.

The handler class, `AnswerReader`, derives from `nlohmann::json_sax`. It tracks nesting in `depth_` and sets `fields` to an empty object only when the root value is an object. A key at depth 1 that is `id` or `download_key` raises its counter and becomes `current_`. The next value event stores its value under that name and clears `current_`. Because the clearing happens at the first event after the key, the contents of a nested object or array can never be mistaken for the field's own value. For an array or object under a known key I store an empty one, since the later checks only need to see that it is not a string.

The order of the checks matters, because an answer can be wrong in several ways at once. Today invalid JSON wins over everything else, then comes a root that is not an object, then a duplicate `id`, then a duplicate `download_key`, and then the missing or mistyped fields. To preserve that order, the event handlers never stop the parser on a field problem. They only record what they see, and `parse_error` is the one handler that returns false. All field checks still run after the parse, with the same texts, and the "invalid JSON: " prefix is still followed by the library's `what()` text.

Take an answer with a valid `id` and an extra member `"quota": 1e999`. At present `json::parse` throws `json::out_of_range`, the `catch` does not match, and the caller gets an exception instead of a `Result`. With the handler, `json::sax_parse` returns false, and the caller gets a failure that starts with "invalid JSON: " and goes on with the library's number overflow message. The answer is still rejected, because the library offers no value for such a number.

For contrast, take `{"id": "x", "id": {"id": 1}}`. Today the callback counts two keys at depth 1 and leaves out the inner one at depth 2, so the result is the failure "duplicate field `id`". The handler also counts two, because the inner key arrives when `depth_` is 2. An answer of `[{"id": "x"}]` gives "expected a JSON object" both ways: today because `document` is an array, and afterwards because `fields` is still null.

The tests should pin down the overflowing number under an unknown key and under `download_key`, and assert that the function returns a failure instead of throwing. They should also cover a nested `id` next to a valid top-level one, an array or object as the value of `id`, a null `download_key`, and a duplicate key in text that is later cut off, where the invalid JSON message must still win. The function's signature stays the same, so neither the header nor the callers have to change.

@@ -1,4 +1,7 @@
 #include "upload/create_job_result.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Keeps the known fields of the top-level object while the parser reads the answer; other values are dropped.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json fields;  // Stays null unless the answer is an object.
+  int id_seen = 0, key_seen = 0;
+  std::string error;
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // Does not occur in JSON text.
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) fields = nlohmann::json::object();
+    return take(nlohmann::json::object());
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return take(nlohmann::json::array());
+  }
+  bool end_object() override { --depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1 && (name == "id" || name == "download_key")) {
+      ++(name == "id" ? id_seen : key_seen);
+      current_ = name;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    error = ex.what();
+    return false;
+  }
+
+ private:
+  // Stores the value if it directly follows a known key.
+  bool take(nlohmann::json value) {
+    if (!current_.empty()) fields[current_] = std::move(value);
+    current_.clear();
+    return true;
+  }
+  int depth_ = 0;
+  std::string current_;
+};
 }  // namespace
 
 std::string Uuid::to_string() const {
@@ -48,34 +98,18 @@
 
 Result<CreateJobResult> decode_create_job_result(std::string_view text) {
   using nlohmann::json;
-  int depth = 0;
-  int id_seen = 0, key_seen = 0;
-  json::parser_callback_t watch_keys = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) ++depth;
-    if (event == json::parse_event_t::object_end) --depth;
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& name = parsed.get_ref<const std::string&>();
-      if (name == "id") ++id_seen;
-      if (name == "download_key") ++key_seen;
-    }
-    return true;
-  };
-  json document;
-  try {
-    document = json::parse(text.begin(), text.end(), watch_keys);
-  } catch (const json::parse_error& e) {
-    return fail(std::string("invalid JSON: ") + e.what());
-  }
-  if (!document.is_object()) return fail("expected a JSON object");
-  if (id_seen > 1) return fail("duplicate field `id`");
-  if (key_seen > 1) return fail("duplicate field `download_key`");
-  auto id = document.find("id");
-  if (id == document.end()) return fail("missing field `id`");
+  AnswerReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return fail("invalid JSON: " + reader.error);
+  if (!reader.fields.is_object()) return fail("expected a JSON object");
+  if (reader.id_seen > 1) return fail("duplicate field `id`");
+  if (reader.key_seen > 1) return fail("duplicate field `download_key`");
+  auto id = reader.fields.find("id");
+  if (id == reader.fields.end()) return fail("missing field `id`");
   if (!id->is_string()) return fail("field `id` is not a string");
   auto uuid = Uuid::parse(id->get_ref<const std::string&>());
   if (!uuid) return fail("field `id` is not a UUID: " + id->get<std::string>());
   CreateJobResult result{*uuid, std::nullopt};
-  if (auto key = document.find("download_key"); key != document.end() && !key->is_null()) {
+  if (auto key = reader.fields.find("download_key"); key != reader.fields.end() && !key->is_null()) {
     if (!key->is_string()) return fail("field `download_key` is not a string");
     result.download_key = key->get<std::string>();
   }
